In the helper that talks to the host script over the loopback connection, the result of `ReadLine` is misleading. It is true both when a line feed has arrived and when the time has passed, so no caller can rely on it. `FirstLine` and `RunUnixProgram` ignore it, `FirstLine` searches the text again, and `Stop` has to check the clock a second time. Make the outcome of a read clear, and keep the deadline check in one place. What `FirstLine`, `Stop` and `RunUnixProgram` return, and how long they wait, must stay the same.

`ReadLine` collects what arrives on a `Socket` until the text holds a line feed, the connection ends or the deadline passes. Its bool says whether more may still come, not whether a line is there. A passed deadline leaves through `return true`, and so does a complete line. Only an end of the connection or a receive error gives false.

That makes the result of little use to its callers. `FirstLine` discards it, searches `pending_` for the line feed again and compares the position with `npos`. `RunUnixProgram` discards it as well. `Stop` does use it, but because true may mean that the time is up, its loop condition has to ask `steady_clock::now() < until` once more. The deadline rule therefore stands both inside `ReadLine` and in `Stop`.

The underlying cause is that one function serves two needs. `FirstLine` and `RunUnixProgram` want a line within a limit. `Stop` does not care about lines at all, because it only wants to discard bytes until the connection ends or the time is up. It borrows the line reader for that, and the bool has the meaning that suits this draining loop rather than the name of the function.

I split the function along that seam. `ReadSome` waits for the next bytes, appends them and returns true. It returns false when nothing was appended, whether because the connection ended, the receive failed or the deadline passed. `ReadLine` becomes a small loop over `ReadSome` that returns true exactly when the text holds a line feed. `Stop` can then drain with `ReadSome` directly, and its loop needs no clock check of its own.

An enum with separate values for line, end and timeout would also remove the ambiguity. However, none of the three callers treats an ended connection differently from a passed deadline: `FirstLine` gives `nullopt` for both, and `Stop` leaves its loop for both. A third value would only be merged again at each call, so a bool with a clear meaning is enough.

`ReadLine` can also take the limit itself, since both remaining callers pass `now() + limit` and do nothing else with the time point. `ReadSome` has to keep a time point, because it is called repeatedly against one deadline, and a fresh limit for each chunk would let a chatty program extend the wait. A `Clock` alias keeps these signatures short.

Take `FirstLine` with `pending_` empty and the bytes `ready 2121\r\n` arriving in time. Today `ReadLine` returns true, the search finds the line feed at position 11, and the result after the `\r` is dropped is `ready 2121`. With the new code `ReadLine` returns true and the same `substr` and `pop_back` give `ready 2121`. If only `rea` arrives before the limit, today's `ReadLine` still returns true and the `npos` comparison is what produces `nullopt`. In the new code `ReadLine` returns false, and that alone produces `nullopt`.

`RunUnixProgram` needs some care. It looks at the text for the `EXIT ` prefix, not at a line, so a report such as `EXIT 0` whose connection ends before the line feed passes that check today. Returning `nullopt` as soon as `ReadLine` gives false would be tidy, but it would change the outcome for that input. I therefore leave the prefix check as the judge, ignore the bool there on purpose, and say so in a comment.

The other edges keep their behaviour. A line feed already in `pending_` is found before any read, so a second call to `FirstLine` gives the same line without waiting. A limit of zero reads nothing, because `Clock::now() < until` is the exact opposite of the present `>=` test. Bytes that arrive in the last `Readable` call still count, since `ReadLine` searches the text after every successful `ReadSome`. In `Stop`, `rest` is now cleared after every chunk of up to 256 bytes instead of after a line feed, so output without line feeds no longer piles up there; nothing reads `rest`, so this has no other effect.

The public signatures do not change, so nothing outside has to follow. A test should pin down that `FirstLine` gives the line without `\r`, that it gives `nullopt` both when the program ends without a line feed and when the limit passes, and that a repeated call returns the same line. For `Stop`, it is worth checking that a program which keeps writing cannot hold it much beyond its limit. Such tests probably have to run under Wine, as the programs started here are Linux ones.

@@ -98,16 +98,28 @@
   return std::move(ours);
 }
 
-// Reads what arrives until the text holds a line feed, the connection ends or the time
-// passes; false when no more will come (end or error).
-bool ReadLine(const Socket& s, std::string& text, std::chrono::steady_clock::time_point until) {
-  while (text.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return true;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next bytes and appends them to the text; false when there are none: the
+// connection ended or broke, or the time passed.
+bool ReadSome(const Socket& s, std::string& text, Clock::time_point until) {
+  while (Clock::now() < until) {
     if (!loopback::Readable(s.get(), 200)) continue;
     char buf[256];
     const long n = loopback::Receive(s.get(), buf, sizeof buf);
     if (n <= 0) return false;
     text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Reads what arrives until the text holds a line feed; false when the connection ends or the
+// limit passes first. The text then holds what came until that moment.
+bool ReadLine(const Socket& s, std::string& text, std::chrono::seconds limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (text.find('\n') == std::string::npos) {
+    if (!ReadSome(s, text, until)) return false;
   }
   return true;
 }
@@ -154,10 +166,8 @@
     : line_(StartHost("serve", argv, outPath, errPath)) {}
 
 std::optional<std::string> UnixProcess::FirstLine(std::chrono::seconds limit) {
-  ReadLine(line_, pending_, std::chrono::steady_clock::now() + limit);
-  const std::size_t end = pending_.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  std::string line = pending_.substr(0, end);
+  if (!ReadLine(line_, pending_, limit)) return std::nullopt;
+  std::string line = pending_.substr(0, pending_.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -167,9 +177,9 @@
   // The host sees the end of its input, ends the program and exits; the connection ends
   // once both have gone.
   loopback::SendAndFinish(line_.get(), "");
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point until = Clock::now() + limit;
   std::string rest;
-  while (ReadLine(line_, rest, until) && std::chrono::steady_clock::now() < until) rest.clear();
+  while (ReadSome(line_, rest, until)) rest.clear();
   line_.Reset();
 }
 
@@ -177,7 +187,9 @@
                                   const std::string& errPath, std::chrono::seconds limit) {
   Socket line = StartHost("run", argv, outPath, errPath);
   std::string text;
-  ReadLine(line, text, std::chrono::steady_clock::now() + limit);
+  // The text alone decides below: a report counts even when the connection ends before its
+  // line feed.
+  ReadLine(line, text, limit);
   // Closing our end before the report ends the program, if it still runs.
   line.Reset();
   if (text.rfind("EXIT ", 0) != 0) return std::nullopt;
